Two mistakes with terrain blocks go unreported today. Creating a block of a kind that has no row in the kind table silently gives a block without size. Unlinking or removing a block that has already been taken out of the list silently empties the whole list. Please report both on standard error, naming the kind and position, and for an unknown kind name it only the first time it is asked for. The block of unknown kind must still be created as it is now. In the second case the other blocks must stay in the list, and removal must still free the block.

Both problems come from calls that are wrong but look successful. When FindKind returns null, CreateBlock takes its else branch, sets vertical to false and carries on. The block keeps a halfLength and a thickness of 0, so a mistyped kind in a stage builder shows up only as terrain that seems to be missing. Nothing says which kind was asked for or where.

The second problem does more damage. UnlinkBlock passes its argument straight to UnlinkNode, which treats a missing prev as "this is the head" and a missing next as "this is the tail". UnlinkNode also clears both pointers of the node it takes out. A block that is unlinked a second time therefore looks like the only node, and UnlinkNode sets head and tail to null. RemoveBlock calls UnlinkBlock first, so calling UnlinkBlock and then RemoveBlock on the same block is enough to trigger this. That sequence is easy to write, because UnlinkBlock is documented as not freeing the block.

For the unknown kind I only report and keep the result. The comment on FindKind mentions kinds 0 and 10 as having no row, and the else branch describes the outcome as an invisible point, so some content may rely on it. Throwing or returning null would also be risky, because at least one caller in the area content dereferences the returned pointer at once to set damage. The lookup uses mapped, while the caller wrote kind, so the message gives both when they differ.

The same stage is probably built many times in one run, by restarts or by the tools that simulate play, and one bad kind would then repeat its line at every build. I therefore remember the kinds already reported and name each of them once, with the position of the first block that asked for it. The cost is that a second block of the same unknown kind elsewhere is not mentioned, but the kind is what has to be corrected. The lookup of reported kinds runs only in the else branch, so valid kinds pay nothing.

For unlinking, I need to know whether a block is in the list. Walking the list would answer that, but the links already do: a listed block either has a predecessor or is blocks.head. This costs two comparisons, and it also gives the right answer for a list with one block, where both pointers are null but head matches. When the test fails, UnlinkBlock reports and returns before UnlinkNode and NoteBlockListChanged. Skipping the latter is right, because the list has not changed in that call. RemoveBlock keeps its two statements, so it still deletes the block after the report.

Take CreateBlock(120, 300, 0, 10). Today it returns a block of zero size and prints nothing. Afterwards it returns the same block, and the first such call prints "CreateBlock: kind 10 has no size row; the block at (120, 300) has no size". Now take a list of A, B and C, with UnlinkBlock(B) followed by RemoveBlock(B). Today the second call leaves head and tail null, so A and C are lost and leak. Afterwards the list is still A and C, one line names B's kind and position, and B is freed.

This does not make every misuse safe. A pointer to a block that has already been freed is still invalid, and reading its links is undefined behaviour, as it is now. I write to stderr with std::fprintf because it needs only the standard library; whether the program has a common place for such messages still has to be checked.

A test should pin down the list first: after UnlinkBlock and RemoveBlock on a middle block, head and tail are the two neighbours and they point at each other. It should also cover removing the only block, which must still empty the list. For kind 10 it should check that a block is still returned with halfLength 0. A test that captures stderr has to remember that each kind is named once per process, so it needs a kind no earlier case has used.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "shell/camera.h"
 #include "shell/draw_queue.h"
@@ -54,14 +56,35 @@
     {-27, 0, 0, 30, 0.99, 1},    {-28, 0, 0, 30, 0.5, 1},     {-29, 0, 0, 30, 1.5, 1},
 };
 
-// Returns null for a kind without a row, such as 0 or 10; CreateBlock then leaves the size at its
-// zero defaults.
+// Returns null for a kind without a row, such as 0 or 10; CreateBlock then reports the kind and
+// leaves the size at its zero defaults.
 const KindRow* FindKind(int kind) {
   for (const KindRow& row : kKindTable) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+// The kinds ReportUnknownKind has already named.
+std::vector<int> reportedKinds;
+
+// Names a kind without a row on stderr, with the place of the first block that asked for it. Each
+// kind is named once, since a stage may be built many times in one run. The remapped kind is given
+// too where it differs, because that is the one looked up.
+void ReportUnknownKind(int kind, int mapped, double x, double y) {
+  if (std::find(reportedKinds.begin(), reportedKinds.end(), kind) != reportedKinds.end()) return;
+  reportedKinds.push_back(kind);
+  if (mapped == kind) {
+    std::fprintf(stderr, "CreateBlock: kind %d has no size row; the block at (%g, %g) has no size\n", kind, x, y);
+  } else {
+    std::fprintf(stderr, "CreateBlock: kind %d (remapped to %d) has no size row; the block at (%g, %g) has no size\n",
+                 kind, mapped, x, y);
+  }
+}
+
+// In the list only the head has no predecessor, and UnlinkNode clears the pointers of a node it
+// takes out.
+bool IsListed(const Block& block) { return block.prev || blocks.head == &block; }
 
 // The order of the tests matters: -9 to 9 pivot, then kinds above 10 slide, and the rest stay
 // fixed. So 14 slides while -14 is fixed.
@@ -163,6 +186,7 @@
     block->bounce = row->bounce;
     block->inertia = row->inertia;
   } else {
+    ReportUnknownKind(kind, mapped, x, y);
     block->vertical = false;  // an invisible point at the centre
   }
   block->reach = block->halfLength;
@@ -222,11 +246,18 @@
 }
 
 void UnlinkBlock(Block* block) {
+  // UnlinkNode would take a block that is already out for the only one and empty the whole list.
+  if (!IsListed(*block)) {
+    std::fprintf(stderr, "UnlinkBlock: the block of kind %d at (%g, %g) is not in the list\n", block->kind, block->x,
+                 block->y);
+    return;
+  }
   UnlinkNode(blocks, block);
   // The index holds plain pointers to blocks, so it must be rebuilt before it is used again.
   NoteBlockListChanged();
 }
 
+// Frees the block even if it was unlinked before, which UnlinkBlock reports.
 void RemoveBlock(Block* block) {
   UnlinkBlock(block);
   delete block;
